The cache tests for FileItem claim that every field survives a round trip, but the sample item leaves ten cached fields, such as userID, bucket and bytesSent, at their defaults, so losing one of them goes unnoticed. Give those fields real values and check them in the cache entry. Also cover reading an entry into a used item, the lifetime of a restored session, the cached chunks once parts are built, all parts finished, new descriptors replacing earlier parts, and two more session lifetimes. A fault here would make an interrupted upload resume wrongly. Only the tests should change.

The class comment promises that every field survives a round trip through the session cache, and cacheMapRoundTrip is the test that should prove it. The item it caches never gets a userID, preview, contentType, fileName, totalChunks, uploadedChunk, bytesSent, bucket, dfsID or cdnURL, so these ten fields keep the defaults that FileItem declares: empty strings, zeros and false. A default value cannot show whether it was carried over or simply never touched.

Take a fromCacheMap() that forgets userID. With the present lines the entry holds an empty userID, the fresh restored item also has an empty one, and the comparison of restored.toCacheMap() with entry succeeds. With userID set to "user-7", the entry holds "user-7" while the restored item would still write an empty string, so the same comparison fails. The other nine fields work the same way, which is why setting them on the item is the most valuable part of this change.

The round trip alone still has a blind spot, because it compares the code with itself. If toCacheMap() wrote bucket under "dfsID" and dfsID under "bucket", and fromCacheMap() made the same swap, the key list and the round trip would both look right. Entries written by an older version would then load into the wrong fields. I therefore also compare the entry's values with the item's fields by key. The nine text fields go through one small map and a loop, and their sample values all differ, so a swap between any two of them shows. The two flags, the two chunk counters and bytesSent get a check each.

I considered comparing the entire entry with a literal map instead. That would need the exact stored form of currentRequestTime, which the header does not state, and I do not want the test to fix a representation that I would only be guessing. Converting each value with toString(), toInt() or toLongLong() pins the meaning of a key without pinning its variant type. For bytesSent I use a value above 32 bits, because the field is a qint64 and a narrowing conversion would lose the high part.

A resumed upload depends on more than the values being equal: the restored session must also expire when the saved one would have. FileItem documents that a session is usable while no more than expires seconds have passed since it was obtained. So I ask the restored item at currentRequestTime plus expires, which must be valid, and one second later, which must not be. Passing the time explicitly keeps both checks independent of how fast the test runs.

Reading an entry into an item that already has content is a different case from reading into a fresh one. The header says that fromCacheMap() replaces the current values and leaves state alone. A version that skipped blank values would pass the round trip, yet it would let an old uploadID or old chunks survive. The new test therefore fills an item with old values, reads an otherwise blank entry into it and expects the same entry back, with state still Stopped. I set currentRequestTime on the blank source so that the result does not depend on how an invalid date is stored.

The test for remaining chunks asks remainingChunks() directly, but the cache entry is what is actually saved. The header defines the "chunks" under "uploadInfo" as remainingChunks(), so I compare the two at the point where one part has dropped out and another carries its sent bytes. If toCacheMap() wrote the plain chunks member instead, the entry would hold three descriptors where two are expected.

The same test stops while two parts are still unfinished. I let it finish them as well and expect an empty list. This is the case where a fallback to chunks whenever nothing is pending would be wrong, since it would send every part again. The chunksFollowPending flag probably exists for exactly this distinction.

setChunks() needs its own case, because it has to undo that state. An item whose only part is finished has nothing remaining. After it takes two descriptors from a new session, it must have no pendingChunks and must report exactly those two, both directly and in the cache entry. If the old part stayed in charge, the list would remain empty and the new session would look complete without a byte sent. I use plain labels as the descriptors' url values, since nothing in this test sends them.

Two rows extend the sessionValid table. A zero lifetime is accepted within the same second, so the row one second later, which must be rejected, completes that boundary. The other row has an expires of 2 to the power of 32 and an age of 3600 seconds. Under the documented rule 3600 is within the lifetime, so the result is true, whereas an expires cut to 32 bits would become 0 and give false. Both rows pass through the existing check that one debug line mentioning expires is written.

All of this uses members that FileItem and ChunkItem already declare, and the present assertions stay as they are. The class comment gains a few words, because the parts still to send are now also tested after a new session replaces them. I still have to run the suite, since the expectations come from the header's contract. If one fails, the implementation should be checked against that contract before the test is touched.

@@ -6,8 +6,9 @@
 
 // A file's upload state: its form in the session cache (the keys an older
 // version wrote and reads back, every field surviving a round trip, the parts
-// still to send) and when its session may be reused. The uploaders' tests
-// cannot tell these faults apart from the service's own answers.
+// still to send, also once a new session replaces them) and when its session
+// may be reused. The uploaders' tests cannot tell these faults apart from the
+// service's own answers.
 class tst_FileItem : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,16 @@
         item.currentRequestTime = QDateTime::currentDateTime();
         item.chunks = {QVariantMap{{"url", "http://127.0.0.1/c?partNumber=2"}, {"bytesSent", 3}}};
         item.originParams = {{"filePath", item.filePath}, {"extra", 1}};
+        item.userID = QStringLiteral("user-7");
+        item.preview = true;
+        item.contentType = QStringLiteral("application/octet-stream");
+        item.fileName = QStringLiteral("a.bin");
+        item.totalChunks = 6;
+        item.uploadedChunk = 1;
+        item.bytesSent = (qint64(1) << 35) + 7; // beyond 32 bits
+        item.bucket = QStringLiteral("bucket-a");
+        item.dfsID = QStringLiteral("dfs-9");
+        item.cdnURL = QStringLiteral("cdn/a.bin");
 
         const QVariantMap entry = item.toCacheMap();
         QCOMPARE(entry.keys(),
@@ -36,6 +47,18 @@
                               "source", "totalChunks", "totalSize", "uploadInfo", "uploadedChunk", "userID"}));
         QCOMPARE(entry.value("uploadInfo").toMap().keys(),
                  QStringList({"chunkSize", "chunks", "expires", "method", "uploadID"}));
+        // Each key holds its own field: a swap made both ways would round-trip.
+        const QVariantMap texts = {{"bucket", item.bucket}, {"category", item.category}, {"cdnURL", item.cdnURL},
+                                   {"contentType", item.contentType}, {"dfsID", item.dfsID},
+                                   {"fileName", item.fileName}, {"filePath", item.filePath},
+                                   {"identifier", item.identifier}, {"userID", item.userID}};
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            QCOMPARE(entry.value(it.key()).toString(), it.value().toString());
+        QVERIFY(entry.value("private").toBool());
+        QVERIFY(entry.value("preview").toBool());
+        QCOMPARE(entry.value("totalChunks").toInt(), item.totalChunks);
+        QCOMPARE(entry.value("uploadedChunk").toInt(), item.uploadedChunk);
+        QCOMPARE(entry.value("bytesSent").toLongLong(), item.bytesSent);
         FileItem restored;
         restored.fromCacheMap(entry);
         QCOMPARE(restored.toCacheMap(), entry);
@@ -43,6 +66,27 @@
         QCOMPARE(restored.source, 2u);
         QCOMPARE(restored.currentRequestTime, item.currentRequestTime);
         QCOMPARE(restored.chunks, item.chunks);
+        // The restored session expires when the saved one would have.
+        QVERIFY(restored.sessionValid(item.currentRequestTime.addSecs(item.expires)));
+        QVERIFY(!restored.sessionValid(item.currentRequestTime.addSecs(item.expires + 1)));
+    }
+
+    // Reading an entry into a used item replaces what it held, also by blank
+    // values; its state, which is not cached, stays.
+    void cacheMapReplacesOldValues()
+    {
+        FileItem next;
+        next.currentRequestTime = QDateTime::currentDateTime();
+        const QVariantMap entry = next.toCacheMap();
+        FileItem used;
+        used.userID = QStringLiteral("user-7");
+        used.uploadID = QStringLiteral("session-a");
+        used.uploadedChunk = 2;
+        used.chunks = {QVariantMap{{"url", QStringLiteral("old-1")}}};
+        used.state = Upload::Stopped;
+        used.fromCacheMap(entry);
+        QCOMPARE(used.toCacheMap(), entry);
+        QCOMPARE(used.state, Upload::Stopped);
     }
 
     // Once the parts are built, the cache follows them: a finished part drops
@@ -65,6 +109,29 @@
         QCOMPARE(remaining.at(0).toMap().value("bytesSent").toLongLong(), 9LL);
         QCOMPARE(remaining.at(1).toMap().value("url").toString(), QStringLiteral("http://s/p?partNumber=3"));
         QVERIFY(!remaining.at(1).toMap().contains("bytesSent"));
+        QCOMPARE(item.toCacheMap().value("uploadInfo").toMap().value("chunks").toList(), remaining);
+        parts[1]->state = Upload::Finished;
+        parts[2]->state = Upload::Finished;
+        QVERIFY(item.remainingChunks().isEmpty());
+    }
+
+    // A new session's descriptors replace the parts of an earlier run: what was
+    // sent under the old session does not count for the new one.
+    void newChunksReplaceParts()
+    {
+        const auto part = QSharedPointer<ChunkItem>::create();
+        part->descriptor = {{"url", QStringLiteral("old-1")}};
+        part->state = Upload::Finished;
+        FileItem item;
+        item.chunks << part->descriptor;
+        item.followPendingChunks({part});
+        QVERIFY(item.remainingChunks().isEmpty());
+        const QVariantList fresh = {QVariantMap{{"url", QStringLiteral("new-1")}},
+                                    QVariantMap{{"url", QStringLiteral("new-2")}}};
+        item.setChunks(fresh);
+        QVERIFY(item.pendingChunks.isEmpty());
+        QCOMPARE(item.remainingChunks(), fresh);
+        QCOMPARE(item.toCacheMap().value("uploadInfo").toMap().value("chunks").toList(), fresh);
     }
 
     void sessionValid_data()
@@ -78,6 +145,8 @@
         QTest::newRow("exactly at expires: kept") << "s" << 3600 << qint64(3600) << true;
         QTest::newRow("one second past: replaced") << "s" << 3601 << qint64(3600) << false;
         QTest::newRow("zero lifetime, same second") << "s" << 0 << qint64(0) << true;
+        QTest::newRow("zero lifetime, one second past") << "s" << 1 << qint64(0) << false;
+        QTest::newRow("lifetime beyond 32 bits") << "s" << 3600 << (qint64(1) << 32) << true;
     }
     void sessionValid()
     {
